The chat partner's block-and-report sheet is tested only for a signed-in member who taps report and then unblocks. Nothing covers a guest on that sheet, a block made from it, a refused block, or the option that makes the sheet ask before blocking. A regression there could send a request too early or tell the chat that a refused block went through. Please cover those cases, including that asking first holds back a block but not an unblock, and that the partner's report row sends no request and runs no callback by itself.

The last test opens a chat partner's sheet directly through BlockReportModal::open, with ReportType::user, member 72 and a final true that makes the second row an unblock. It taps the report row, lands on "/contact", pops back and unblocks. That is a single path for a signed-in member whose partner is already blocked. With the final argument false the same sheet offers a block, and that form of it has no case here.

The sheet's own header promises more than this. It says that both rows need a member and that a guest gets the sign-in sheet, and it declares setAsksBeforeBlocking with the remark that a conversation's menu asks first while an unblock never does. These are distinct decisions inside the sheet. A mistake in one of them would probably leave the present partner test green.

The difference is easiest to see with values. Today the partner path is opened for Funke Alabi, 72, true, and the test expects BlockUserActionLoading{72}, then the callback once, then a body of "user_id=72" on the unblock route. If I open it for Tunde Bakare, 57, false, the row should read "Block @Tunde Bakare", the loading state should be BlockUserActionLoading{57}, and the body "user_id=57" should go to the block route. The present lines check none of that second set on a partner's sheet.

I pick member 57 for the new cases on purpose. The demo block route probably takes any id, but I have not confirmed that it accepts a block of 72. Member 57 is the one the comment sheet's block already uses, so I rely on that and keep 72 where it is, in the unblock test. It also makes a useful contrast, because a comment's sheet carries 0 in the loading state for the same member.

Four tests now need the same seven-argument call, so I put it in a small helper beside openSheet. The helper takes the name, the id, whether the member is blocked and a counter for the callback, and it fixes the zero comment id and the user report type. Repeating the call in each test would hide the arguments that actually vary. The lambda captures the counter by reference, so it increments the integer in the test body and not a copy. The existing test moves onto the helper with the same values, so it opens the same sheet as before.

For the guest I prefer a separate test to another loop inside the comment card's guest test. That one begins from a card on the thread page, whereas the partner's sheet needs no card, and mixing the two would put a branch around most of the body. The new test taps each row on a rig of its own, waits for LoginModal and lets requests settle before it counts them. It also checks that the location is not "/contact", because that is where the report row takes a signed-in member, and a missing sign-in check would show up there.

The block test runs twice, accepted and refused. The accepted pass waits for the callback to have run once and then reads the demo service's blocked set, which should hold just 57. I do not assert that the sheet closes in this pass. The close may come from the sheet or from the callback it is given, and this callback only counts, so such a check would rest on a guess.

The refused pass replaces the block route's answer with a 403 and a message. It expects that message in the snack, the same sheet still on top, its progress gone and the counter at 0. The zero matters most for a chat, because its callback is probably what updates the conversation, and running it after a refusal would show a block that does not exist. I let the window settle before reading the counter, so that a late call would also be caught.

The asking option needs both directions in one test. With setAsksBeforeBlocking(true) and a member who is not blocked, a tap must leave something other than the sheet on top, send nothing and leave the counter at 0. With the same option and a blocked member, the tap must give BlockUserActionLoading{57} at once, and the callback must follow. Checking only the first half would miss a sheet that asks before an unblock as well.

I stop at the open question and do not answer it. Its buttons belong to whatever dialog the sheet shows, and pressing them would need that dialog's type and its labels, which this test should not assume. The check that the sheet is no longer on top is enough to tell a question apart from a tap that does nothing.

In the existing partner test I also tighten the middle. Once the contact page is open, the window settles, and then the request count and the callback counter must both be 0. At present the counter is read only after the unblock, where a value of 1 is awaited, and the report row's requests are not counted at all. Checking before the pop ties both zeros to the report row alone, and the unblock afterwards runs as it does now.

All of these cases use the accessors and rig calls that the tests already rely on, so no new include is needed. The opening comment of the file describes the partner's sheet in four words, so I extend it to name the sign-in, the block and unblock with the callback, and the question before a block. What remains to be confirmed by a run is mainly that the question opens as a layer over the sheet, which the overlay host's dialogs make likely.

@@ -1,7 +1,8 @@
 // The block-and-report sheet and the comment report form, opened from the cards of the thread
 // and reply pages over the demo comment and block routes: the guest's sign-in, a block with its
 // progress that closes the sheet and the side sheet beneath, a refused block, the report form's
-// category check, a report that closes both sheets, a refused one, and a chat partner's sheet.
+// category check, a report that closes both sheets, a refused one, and a chat partner's sheet:
+// its sign-in, its block and unblock with the callback, and the question before a block.
 #include "features/comment/presentation/widgets/block_report_modal.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   return qobject_cast<BlockReportModal*>(rig.top());
 }
 
+// A chat partner's sheet, opened over the current page without a card. The report type makes the
+// first row name the member instead of a comment, and `isBlocked` turns the second row into an
+// unblock. `done` counts the runs of the sheet's callback.
+BlockReportModal* openPartnerSheet(ThreadRig& rig, const QString& username, qint64 userId, bool isBlocked, int& done) {
+  return BlockReportModal::open(
+      rig.router->currentPage(), [&done] { ++done; }, username, userId, 0, ReportType::user, isBlocked);
+}
+
 // Clicks 20 pixels from the row's left edge at half its height, so a row 60 high is hit at (20,
 // 30); without a point QTest would click the centre.
 void tap(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2)); }
@@ -97,6 +106,23 @@
     // The block state is still the initial one, so the sign-in check comes before the holder is
     // asked to do anything.
     EXPECT_EQ(rig.block->state(), BlockState(BlockInitial{}));
+  }
+}
+
+TEST(BlockReportSheets, AGuestsTapOnAChatPartnersRowOpensSignInToo) {
+  for (const bool blockRow : {false, true}) {
+    SCOPED_TRACE(blockRow ? "block" : "report");
+    ThreadRig rig;
+    int done = 0;
+    BlockReportModal* sheet = openPartnerSheet(rig, QStringLiteral("Tunde Bakare"), 57, false, done);
+    ASSERT_NE(sheet, nullptr);
+    tap(blockRow ? sheet->blockRow() : sheet->reportRow());
+    ASSERT_TRUE(eventually([&] { return qobject_cast<LoginModal*>(rig.top()) != nullptr; }));
+    // The report row takes a member to the contact page; a guest must not get there.
+    EXPECT_NE(rig.router->currentLocation(), QStringLiteral("/contact"));
+    ASSERT_TRUE(settled(rig.window.get()));
+    EXPECT_EQ(sent(rig), 0u);
+    EXPECT_EQ(done, 0);
   }
 }
 
@@ -214,11 +240,8 @@
   ThreadRig rig;
   rig.signIn();
   int done = 0;
-  // Opened directly, without a card. The id 72 is the member to act on, the report type makes the
-  // first row name the member instead of a comment, and the final true turns the second row into
-  // an unblock.
-  BlockReportModal* sheet = BlockReportModal::open(
-      rig.router->currentPage(), [&] { ++done; }, QStringLiteral("Funke Alabi"), 72, 0, ReportType::user, true);
+  // The id 72 is the member to act on, blocked already.
+  BlockReportModal* sheet = openPartnerSheet(rig, QStringLiteral("Funke Alabi"), 72, true, done);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->reportText()->text(), QStringLiteral("Report @Funke Alabi"));
   EXPECT_EQ(sheet->blockText()->text(), QStringLiteral("Unblock @Funke Alabi"));
@@ -228,6 +251,10 @@
   // Going to the contact page does not close the sheet, so after the pop its other row can still
   // be tapped.
   EXPECT_EQ(rig.host()->sheets().back()->content(), sheet);
+  // The report is left to the contact page: the row itself sends nothing and runs no callback.
+  ASSERT_TRUE(settled(rig.window.get()));
+  EXPECT_EQ(sent(rig), 0u);
+  EXPECT_EQ(done, 0);
   rig.router->pop();
   tap(sheet->blockRow());
   EXPECT_EQ(rig.block->state(), BlockState(BlockUserActionLoading{72}));
@@ -238,4 +265,59 @@
   EXPECT_EQ(rig.requests("POST", "/api/members/v2/unblock").front().body, "user_id=72");
 }
 
+TEST(BlockReportSheets, AChatPartnersBlockRunsTheCallbackUnlessRefused) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "blocked");
+    ThreadRig rig;
+    rig.signIn();
+    if (refused)
+      rig.auth.service.on("POST", "/api/members/v2/block",
+                          FakeReply::json(403, R"({"message":"You cannot block this member"})"));
+    int done = 0;
+    BlockReportModal* sheet = openPartnerSheet(rig, QStringLiteral("Tunde Bakare"), 57, false, done);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->blockText()->text(), QStringLiteral("Block @Tunde Bakare"));
+    tap(sheet->blockRow());
+    // The member's own id, where a comment's sheet carries 0 for the same member.
+    EXPECT_EQ(rig.block->state(), BlockState(BlockUserActionLoading{57}));
+    ASSERT_TRUE(eventually([&] { return !std::holds_alternative<BlockUserActionLoading>(rig.block->state()); }));
+    const auto posts = rig.requests("POST", "/api/members/v2/block");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().body, "user_id=57");
+    if (refused) {
+      EXPECT_EQ(rig.snack(), QStringLiteral("You cannot block this member"));
+      EXPECT_EQ(rig.top(), sheet);
+      EXPECT_FALSE(sheet->showsProgress());
+      ASSERT_TRUE(settled(rig.window.get()));
+      EXPECT_EQ(done, 0);
+    } else {
+      ASSERT_TRUE(eventually([&] { return done == 1; }));
+      EXPECT_EQ(rig.blocks.blockedBy("tok-ada-123"), std::set<long long>{57});
+    }
+  }
+}
+
+TEST(BlockReportSheets, AskingFirstHoldsBackABlockButNotAnUnblock) {
+  for (const bool isBlocked : {false, true}) {
+    SCOPED_TRACE(isBlocked ? "unblock" : "block");
+    ThreadRig rig;
+    rig.signIn();
+    int done = 0;
+    BlockReportModal* sheet = openPartnerSheet(rig, QStringLiteral("Tunde Bakare"), 57, isBlocked, done);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setAsksBeforeBlocking(true);
+    tap(sheet->blockRow());
+    if (isBlocked) {
+      EXPECT_EQ(rig.block->state(), BlockState(BlockUserActionLoading{57}));
+      ASSERT_TRUE(eventually([&] { return done == 1; }));
+    } else {
+      // The question is on top now, and until it is answered no block goes out.
+      ASSERT_TRUE(settled(rig.window.get()));
+      EXPECT_NE(rig.top(), sheet);
+      EXPECT_EQ(sent(rig), 0u);
+      EXPECT_EQ(done, 0);
+    }
+  }
+}
+
 }  // namespace block_report_sheets_test
